When the expected value is infinite, the closeness comparison in the state-space attention tests accepts any finite result, and even the opposite infinity, yet rejects the matching infinity. An overflow on the expected side can therefore hide a real mismatch. An infinite expected value should match only the same infinity. Finite and NaN handling should stay as it is, and tests should pin down these rules.

`expectClose` accepts an element when `std::fabs(g[i] - want[i])` is at most `tol * std::max(1.0, std::fabs(want[i]))`. The bound scales with the expected value, which is right for large finite numbers but breaks down when that value is infinite. The bound is then infinite too, and so is the difference from any finite result, so the comparison asks whether infinity is at most infinity and says yes. When both sides are the same infinity, the difference is NaN, the comparison is false, and the negation reports a mismatch.

Take an expected value of positive infinity with `tol` 1e-4. Under the present condition a result of 0 passes, a result of negative infinity passes, and a result of positive infinity fails. With the new rule the first two fail and the third passes. For an expected 50 nothing changes: the bound is 5e-3, so 50.004 is accepted and 50.006 is not. This matters most where the expected values come from another call to the library rather than from a reference loop, because an overflow there would make the check accept almost anything. Infinities are also legitimate values in this area, since `segsum` is documented to give minus infinity wherever a position is padding.

I move the element rule into a small predicate, `isClose`, which treats an infinite `want` first and requires `got == want`. Otherwise it applies the existing formula unchanged. Equality is enough there: infinities of opposite sign differ, and NaN equals nothing. An alternative is to reject every non-finite expected value outright, but that would make `expectClose` unusable for results where an infinity is the correct answer. Capping the scale of the bound would stop finite results from passing, but the matching infinity would still produce NaN and fail.

The other special cases already behave correctly and must continue to do so. A NaN result fails because every ordered comparison with NaN is false, and a NaN expected value fails for the same reason. An infinite result against a finite expected value also fails, because an infinite difference exceeds a finite bound. `expectClose` keeps its signature, its size check, its message and its habit of stopping at the first bad element. I do not expect existing comparisons to change, since their expected values are probably all finite.

A separate predicate also makes the rule directly testable. Checking rejections through `expectClose` would mean intercepting the failure it raises, whereas a boolean can be asserted either way. The new test should cover both matching infinities, finite and opposite-sign results against an infinity, NaN on either side, and finite values just inside and just outside the tolerance, both near zero and at 50. It should also send an array containing both infinities through `expectClose` against itself, so that the connection between the two functions is exercised and not just the predicate.

@@ -124,13 +124,20 @@
 }
 
 // The tolerance is absolute for expected values up to 1 in size and relative above that: with
-// 1e-4, an expected 50 may be off by 5e-3. The negated comparison makes NaN count as a mismatch.
+// 1e-4, an expected 50 may be off by 5e-3. NaN on either side is a mismatch.
+bool isClose(double got, double want, double tol) {
+    // The relative bound would be infinite here and let every finite value through, while the
+    // difference of two equal infinities is NaN.
+    if (std::isinf(want)) return got == want;
+    return std::fabs(got - want) <= tol * std::max(1.0, std::fabs(want));
+}
+
 // Only the first bad element is reported.
 void expectClose(const Array& got, const std::vector<double>& want, double tol, const std::string& what) {
     const auto g = doubles(got);
     ASSERT_EQ(g.size(), want.size()) << what;
     for (size_t i = 0; i < g.size(); ++i)
-        if (!(std::fabs(g[i] - want[i]) <= tol * std::max(1.0, std::fabs(want[i])))) {
+        if (!isClose(g[i], want[i], tol)) {
             ADD_FAILURE() << what << ": element " << i << " is " << g[i] << ", expected " << want[i];
             return;
         }
@@ -270,6 +277,28 @@
     EXPECT_EQ(in.state.dtype(), t::float32);
 }
 
+TEST(SSM, TheComparisonMatchesAnInfinityOnlyWithItself) {
+    EXPECT_TRUE(isClose(kInf, kInf, 1e-4));
+    EXPECT_TRUE(isClose(-kInf, -kInf, 1e-4));
+    EXPECT_FALSE(isClose(0.0, kInf, 1e-4));
+    EXPECT_FALSE(isClose(-kInf, kInf, 1e-4));
+    EXPECT_FALSE(isClose(kInf, 50.0, 1e-4));
+
+    const double kNan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(isClose(kNan, 0.0, 1e-4));
+    EXPECT_FALSE(isClose(0.0, kNan, 1e-4));
+    EXPECT_FALSE(isClose(kNan, kInf, 1e-4));
+
+    // Absolute near zero, relative at 50, where the bound is 5e-3.
+    EXPECT_TRUE(isClose(5e-5, 0.0, 1e-4));
+    EXPECT_FALSE(isClose(2e-4, 0.0, 1e-4));
+    EXPECT_TRUE(isClose(50.004, 50.0, 1e-4));
+    EXPECT_FALSE(isClose(50.006, 50.0, 1e-4));
+
+    const Array mixed(std::vector<float>{kInf, -kInf, 1.0f}, {3}, t::float32);
+    expectClose(mixed, mixed, 1e-4, "infinities");
+}
+
 TEST(SSM, SegsumWithAndWithoutAMask) {
     const Array x(std::vector<float>{1, 2, 3}, {1, 1, 3}, t::float32);
     const std::vector<float> plain = segsum(x).toVector<float>();
